Several tests of the check-in lists, the armband labels, the judge's books and the armband window claim that a command puts the entry record back after its window moved it. The stand-in for the window ends on the last entry, which is the very record the tests expect back, so a command that restores nothing still passes. In the judge's book test the check that the status panel stays still is blind for the same reason. These tests should fail when a command does not hand the record back. The check-in and judge's book tests should also not depend on a single starting record.

The tests concerned share one pattern. They put the entry table on record 3, install a `whileOpen` hook that acts as the window would, run a command, and then expect `RecNo()` to be 3 again. The comments say that the hook moves the cursor, so the command has to do the restoring. That claim only holds if the hook leaves the table on some record other than 3.

It does not. Each of these hooks ends with `dmod->TzDbf1.Last()`. Record 3 is Charlie with armband 103, which is the last entry by dog name and also by armband. In the check-in test the table is in `DOGNAME` order while the window is open, so `First()` goes to Alpha and `Last()` goes straight back to record 3. In the judge's book test the order is `ARMBAND`, and the end point is again record 3.

Take a check-in command that forgets to restore the record. Under the present lines the table starts on 3, the hook goes to 2 and then to 3, the command returns without touching anything, and `EXPECT_EQ(dmod->TzDbf1.RecNo(), 3u)` passes. The test therefore gives no protection against the one fault that its comment describes. The order check still works, but the record check does not.

The judge's book hook has a second blind spot. It compares `statusPanelText(2)` with `position` only after `Last()`. Since `position` is read on record 3 and the cursor is on record 3 again, the panel would show the same text even if record tracking were still on. The check-in hook compares the panel after `First()`, so that part of it is sound.

The other two places are the armband label hook, which switches to `NAME`, and the armband window hook, which runs under `AJMPHTS`. The keys of those two tags are not something I can derive from these tests. The entries are probably equal or nearly equal in them, and then record 3 is probably last there too. I do not want the tests to depend on that guess in either direction.

So I want a move that is right in whatever order the table stands. `leaveRecord` takes the record that the test expects back, goes to `Last()`, and goes to `First()` only if `Last()` lands on that record. It then expects the current record to be a different one. With three entries, the first and the last are always distinct, and the closing expectation reports a fixture change that would make a hook harmless again.

With the same faulty check-in command, the new lines behave differently. `leaveRecord(3)` goes to record 3, sees that this is the forbidden record, and moves to `First()`, which is record 2 under `DOGNAME`. The command returns without restoring, `RecNo()` is 2, and the test fails. A command that does restore record 3 passes as before.

Ending each hook on a plain `Go(1)` would be shorter, but it hides the reason and breaks silently as soon as a test starts on record 1. Adding a fourth entry to the fixture would also move `Last()` away from record 3, but it would change the data under every guard case and would leave the tests relying on an unstated property of the rows. A helper that is told which record to avoid keeps the intent at the place where it matters.

One starting record is still thin evidence, because a command that always finishes on the last entry would satisfy a test that expects record 3. I therefore run the check-in commands and the six books from record 1 and from record 3. Record 1 is Bravo with 102, the middle entry by dog name and by armband, so neither `First()` nor `Last()` reaches it in those orders. A command that always ends on the same record, wherever that is, fails one of the two passes.

The record and the panel text now vary between passes, so `record` and `position` become variables outside the hook, which captures them by reference and outlives each pass. Record 3 comes second on purpose. The lines after the loops move to record 1 and expect the panel to differ from `position`, and that comparison stays meaningful only if the last pass started elsewhere. The window counts double, to 6 for the check-in lists and 12 for the books. A `SCOPED_TRACE` names the starting record when a check fails.

Running the commands a second time should be harmless. The running order guard probably opens its table when it is closed, since a user can choose the same command repeatedly. The header describes `runOverEntries` as putting the entry table back in its order and on its record, and `runInArmbandOrder` goes through it, so I expect the sharper checks to hold for the program as it stands.

The blank agility book needs care, because today it reuses the judge's book hook. The test asks only that this book leaves the order alone. Whether it also suspends record tracking still has to be checked, and a hook that ends on another record and then compares the panel would demand exactly that. I give this command its own hook with the moves and checks it has now: `First()`, armband 101, `Last()`, and the panel text. Its comment says openly that the hook comes back to record 3, so nobody takes it for a restore check.

In the armband label and armband window tests, only the end of the hook changes. Both already pin the order by name, and the armband window test also pins the flag for hidden deletes, so those checks are real today. The record is the part that lacks force. `leaveRecord(3)` supplies it after `SetOrderToTag("NAME")` in one hook and after `SetHideDeletedRecs(true)` in the other. Hiding deleted entries should not remove any candidate record, because nothing in these hooks deletes one.

What the tests pin down afterwards is this: while a check-in or book window is open, moving to another record does not change the status panel, and once the command returns, the order, the record and the panel text are those from before, from either starting record. For the armband labels and the armband window, the record must come back from a position that is known to differ. No program code changes, and every existing expectation remains, with only the window counts and the expected record following the two passes.

@@ -69,6 +69,17 @@
         dmod->ShowDates.PutFieldBool(flag, false);
         dmod->ShowDates.Post();
     }
+    // Moves the entries off the given record, as a window that reads them would, in whatever order
+    // they stand. Last alone is not enough: record 3, Charlie with armband 103, is the last entry
+    // by dog name and by armband, so Last ends on the very record most tests expect back.
+    void leaveRecord(uint32_t record)
+    {
+        dmod->TzDbf1.Last();
+        if (dmod->TzDbf1.RecNo() == record)
+            dmod->TzDbf1.First();
+        // On the same record a command would pass without restoring anything.
+        EXPECT_NE(dmod->TzDbf1.RecNo(), record) << "the hook did not leave the record";
+    }
     // Every scripted call's text, in order.
     std::vector<std::string> messages() const
     {
@@ -642,28 +653,37 @@
 TEST_F(MainFormReportsTest, CheckInListsLeaveTheEntryOrderAndRecordAsTheyWere)
 {
     form->selectOrder("DogsName1Click");
-    dmod->TzDbf1.Go(3);
-    const QString position = form->statusPanelText(2);
-    // The hook moves the cursor, so the command must put record 3 back itself.
+    uint32_t record = 0;
+    QString position;
+    // The hook ends on another record, so the command must put the first one back itself.
     whileOpen = [&] {
         // Record tracking is off while the list reads the entries.
         dmod->TzDbf1.First();
         EXPECT_EQ(form->statusPanelText(2), position);
-        dmod->TzDbf1.Last();
+        leaveRecord(record);
+        EXPECT_EQ(form->statusPanelText(2), position);
     };
-    for (void (TMainForm::*command)() :
-         {&TMainForm::ByOwnerPerDay1Click, &TMainForm::ByClassMultiday1Click,
-          &TMainForm::MultiDaybyOwner1Click}) {
-        // A command that opened no window would leave this empty, so the next check fails.
-        orderWhileOpen.clear();
-        (form.get()->*command)();
-        // The check-in lists read the entries in the order the panel had.
-        EXPECT_EQ(orderWhileOpen, "DOGNAME");
-        EXPECT_EQ(dmod->TzDbf1.CurrentTag(), "DOGNAME");
-        EXPECT_EQ(dmod->TzDbf1.RecNo(), 3u);
-        EXPECT_EQ(form->statusPanelText(2), position);
+    // Two starting records, so a command that always ends on the same one fails a pass.
+    for (uint32_t start : {1u, 3u}) {
+        SCOPED_TRACE("from record " + std::to_string(start));
+        record = start;
+        dmod->TzDbf1.Go(record);
+        position = form->statusPanelText(2);
+        for (void (TMainForm::*command)() :
+             {&TMainForm::ByOwnerPerDay1Click, &TMainForm::ByClassMultiday1Click,
+              &TMainForm::MultiDaybyOwner1Click}) {
+            // A command that opened no window would leave this empty, so the next check fails.
+            orderWhileOpen.clear();
+            (form.get()->*command)();
+            // The check-in lists read the entries in the order the panel had.
+            EXPECT_EQ(orderWhileOpen, "DOGNAME");
+            EXPECT_EQ(dmod->TzDbf1.CurrentTag(), "DOGNAME");
+            EXPECT_EQ(dmod->TzDbf1.RecNo(), record);
+            EXPECT_EQ(form->statusPanelText(2), position);
+        }
     }
-    EXPECT_EQ(opened.size(), 3u);
+    // Three lists from each of the two records.
+    EXPECT_EQ(opened.size(), 6u);
     // Moving after the lists changes the panel, so tracking came back on.
     dmod->TzDbf1.Go(1);
     EXPECT_NE(form->statusPanelText(2), position) << "tracking again";
@@ -685,11 +705,11 @@
     form->CheckInEnvelopes1Click();
     EXPECT_EQ(orderWhileOpen, "NAME");
     EXPECT_EQ(dmod->TzDbf1.CurrentTag(), "DOGNAME");
-    // The hook leaves NAME order and the last record, so Armbands1Click must restore DOGNAME and
-    // record 3 itself.
+    // The hook leaves NAME order and a record other than 3, so Armbands1Click must restore DOGNAME
+    // and record 3 itself.
     whileOpen = [&] {
         dmod->TzDbf1.SetOrderToTag("NAME");
-        dmod->TzDbf1.Last();
+        leaveRecord(3);
     };
     form->Armbands1Click();
     EXPECT_EQ(dmod->TzDbf1.CurrentTag(), "DOGNAME");
@@ -701,44 +721,58 @@
 TEST_F(MainFormReportsTest, BooksRunInArmbandOrderThenTheEntryOrderAndRecordComeBack)
 {
     form->selectOrder("DogsName1Click");
-    dmod->TzDbf1.Go(3);
-    const QString position = form->statusPanelText(2);
+    uint32_t record = 0;
+    QString position;
     // With no hook moving the cursor, a command could pass just by leaving things alone. This one
-    // moves to First and Last to force the restore.
+    // ends on another record to force the restore.
     whileOpen = [&] {
         // Record tracking is off: moving the entries leaves the window's record alone.
         dmod->TzDbf1.First();
         // Under ARMBAND the first record is R1 with 101, although R2 was appended first.
         EXPECT_EQ(dmod->TzDbf1.GetFieldString("arm"), "101");
+        leaveRecord(record);
+        EXPECT_EQ(form->statusPanelText(2), position);
+    };
+    // Record 1, Bravo with 102, is in the middle of both orders; record 3 is the last of both.
+    for (uint32_t start : {1u, 3u}) {
+        SCOPED_TRACE("from record " + std::to_string(start));
+        record = start;
+        dmod->TzDbf1.Go(record);
+        position = form->statusPanelText(2);
+        for (void (TMainForm::*command)() :
+             {&TMainForm::AgilityJudgeForm1Click, &TMainForm::ObedJudgeBook1Click,
+              &TMainForm::Rally1Click, &TMainForm::FamilyObedience1Click,
+              &TMainForm::BlankObedience1Click, &TMainForm::BlankFamilyObedience1Click}) {
+            // Cleared so each command's own order is checked.
+            orderWhileOpen.clear();
+            (form.get()->*command)();
+            // Every listed book, the blank obedience ones included, switches to ARMBAND before its
+            // window opens.
+            EXPECT_EQ(orderWhileOpen, "ARMBAND");
+            EXPECT_EQ(dmod->TzDbf1.CurrentTag(), "DOGNAME");
+            EXPECT_EQ(dmod->TzDbf1.RecNo(), record);
+            EXPECT_EQ(form->statusPanelText(2), position);
+        }
+    }
+    // Six books from each of the two records, a window each time, and no messages.
+    EXPECT_EQ(opened.size(), 12u);
+    EXPECT_TRUE(scripted.calls().empty());
+
+    // After the window the record on screen follows the entries again.
+    dmod->TzDbf1.Go(1);
+    EXPECT_NE(form->statusPanelText(2), position);
+
+    // The blank agility and rally books leave the order alone.
+    dmod->TzDbf1.Go(3);
+    // Only the order is asked of this book, so its hook comes back to record 3, the last one under
+    // DOGNAME, and forces no restore.
+    whileOpen = [&] {
+        dmod->TzDbf1.First();
+        EXPECT_EQ(dmod->TzDbf1.GetFieldString("arm"), "101");
         dmod->TzDbf1.Last();
         EXPECT_EQ(form->statusPanelText(2), position);
     };
-    for (void (TMainForm::*command)() :
-         {&TMainForm::AgilityJudgeForm1Click, &TMainForm::ObedJudgeBook1Click,
-          &TMainForm::Rally1Click, &TMainForm::FamilyObedience1Click,
-          &TMainForm::BlankObedience1Click, &TMainForm::BlankFamilyObedience1Click}) {
-        // Cleared so each command's own order is checked.
-        orderWhileOpen.clear();
-        (form.get()->*command)();
-        // Every listed book, the blank obedience ones included, switches to ARMBAND before its
-        // window opens.
-        EXPECT_EQ(orderWhileOpen, "ARMBAND");
-        EXPECT_EQ(dmod->TzDbf1.CurrentTag(), "DOGNAME");
-        EXPECT_EQ(dmod->TzDbf1.RecNo(), 3u);
-        EXPECT_EQ(form->statusPanelText(2), position);
-    }
-    // Six books, six windows, and no messages.
-    EXPECT_EQ(opened.size(), 6u);
-    EXPECT_TRUE(scripted.calls().empty());
-
-    // After the window the record on screen follows the entries again.
-    dmod->TzDbf1.Go(1);
-    EXPECT_NE(form->statusPanelText(2), position);
-
-    // The blank agility and rally books leave the order alone.
-    dmod->TzDbf1.Go(3);
-    // The hook still moves the cursor here. orderWhileOpen is overwritten when this window opens,
-    // so its value comes from this command.
+    // orderWhileOpen is overwritten when this window opens, so its value comes from this command.
     form->BlankAgility1Click();
     // DOGNAME shows that this book did not switch to ARMBAND.
     EXPECT_EQ(orderWhileOpen, "DOGNAME");
@@ -756,10 +790,10 @@
     whileOpen = [&] {
         // The armband window orders the entries by the AJMPHTS tag while open.
         EXPECT_EQ(dmod->TzDbf1.CurrentTag(), "AJMPHTS");
-        // The hook turns hiding on and moves the cursor, so all three restorations must be done by
-        // the command.
+        // The hook turns hiding on and ends on a record other than 3, so all three restorations
+        // must be done by the command.
         dmod->TzDbf1.SetHideDeletedRecs(true);
-        dmod->TzDbf1.Last();
+        leaveRecord(3);
     };
     form->AddArmbands1Click();
     EXPECT_EQ(opened, std::vector<std::string>{"Add Armband Numbers"});
